When some builders of a fuser have died or left the search, the fuser still waits for as many trees as when all of them were running, so it sits idle while the few remaining builders go through extra replications. A round should adapt to the builders that remain.

fuser_collect_trees caps n once, at std::max(2, num_pbuilders - 1), so that a round asks for about one tree per builder and the fuser does not idle. That cap counts every builder in the table, including those that are gone. The loop does look for lost builders, but builders_all_gone only gives a yes or no, and a single live builder makes it return false. Between "all there" and "all gone" the round therefore keeps its full size.

Take num_pbuilders 6 and n 5, with three builders gone and nothing of theirs left to read. The two live ones send one tree each, so count is 2. Today the test count >= n fails until three more trees arrive from those same two builders. If the wait ends at the number of remaining builders instead, the threshold becomes 2 and the round closes on the next pass that brings nothing. With one builder left, the threshold stays at 2, because fusing needs two trees.

The information is already gathered in the right place, so I let the existing check return the number of remaining builders instead of adding a second scan. It keeps its rule that a gone builder with a message waiting still counts, and its limit of one look per PVM_LOOK_SECONDS under PVM; when it does not look, it returns -1 and the threshold stays as it is. The cost is that a look now goes through the whole table instead of stopping at the first live builder, which seems acceptable at that rate.

I keep the threshold apart from n. Lowering n itself would also lower the number of trees moved from the vault afterwards: with four trees taken in and two builders left, two would stay behind for no reason. The caller passes at least 1, and a request for 1 must stay 1, so the threshold is bounded by n. A test should pin down the 6-entry case, the single survivor, and that losing every builder still ends the search with the same message.

@@ -71,20 +71,22 @@
     return left != 0;
 }
 
-// Whether every builder of this fuser is gone (dead, or out of the search by an error), with
-// nothing of it left to read (under PVM the daemon is asked at most once a second).
-bool builders_all_gone(double* looked) {
-    if (num_pbuilders < 2) return false;
+// How many builders of this fuser remain: all but those gone (dead, or out of the search by an
+// error) with nothing of them left to read. -1 when there are none in the table or it was not
+// looked (under PVM the daemon is asked at most once a second).
+int builders_remaining(double* looked) {
+    if (num_pbuilders < 2) return -1;
     if (!mpi) {
         const double now = progress_clock();
-        if (now - *looked < PVM_LOOK_SECONDS) return false;
+        if (now - *looked < PVM_LOOK_SECONDS) return -1;
         *looked = now;
     }
+    int remaining = 0;
     for (int b = 1; b < num_pbuilders; ++b)
         if (!(builder_left(b) || sister_gone(psister_builder_ids, b)) ||
             sister_msg_waiting(psister_builder_ids, b))
-            return false;
-    return true;
+            ++remaining;
+    return remaining;
 }
 
 }  // namespace
@@ -95,6 +97,7 @@
     // through several replications of every builder, while fusing the trees already come lets
     // the builders' next trees meet a better pool sooner.
     n = std::min(n, std::max(2, num_pbuilders - 1));
+    int enough = n;  // the trees that end the wait: fewer once builders are gone
     int count = 0;
     double looked = progress_clock();
     for (;;) {
@@ -103,10 +106,13 @@
             pass += receive_trees_into_vault(psister_builder_ids, b, 1, 0);
         count += pass;
         if (userstop == 2) break;
-        if (count >= 2 * n || (pass == 0 && count >= n) || trees_in_vault >= max_vault_trees) break;
+        if (count >= 2 * n || (pass == 0 && count >= enough) || trees_in_vault >= max_vault_trees)
+            break;
+        const int remaining = pass == 0 ? builders_remaining(&looked) : -1;
+        if (remaining > 0) enough = std::min(n, std::max(2, remaining));
         // Builders that died send nothing more: the trees already come are fused, and then the
         // search ends as if stopped (a fuser would otherwise wait for ever).
-        if (pass == 0 && builders_all_gone(&looked)) {
+        if (remaining == 0) {
             if (count > 0 || trees_in_vault > 0) break;
             print_strings("P-ZEM: this fuser cannot continue; its builders are dead or "
                           "unreachable");
